WriteHall can produce a hall of fame that ReadHall refuses. HallEntry::level can hold up to 255, and WriteHall writes whatever stands there, while ReadHall takes only 0 to 2. One entry with a level beyond hard therefore costs the player all ten places the next time the list is read. Such a level should be written as the nearest one that exists, as the game already treats it elsewhere. What ReadHall accepts, its error texts, the order of the records and the output for valid levels must stay as they are.

WriteHall and ReadHall are meant to be two halves of one format, but they do not agree on what a level is. WriteHall takes `std::int64_t{entry.level}` along with the five other numbers and passes it to core::Digits without looking at it. On the reading side, TakeRecord gives the level a narrower range than its field has: it calls Take with core::kEasy and core::kHard, which are 0 and 2. The field itself is a core::u8, so it can hold anything from 0 to 255. Every value from 3 upwards can be written and then not read.

The consequence is larger than one bad entry. ReadHall returns the error for the first record that TakeRecord rejects, so there is no list at all, not even the nine entries that are fine. I know that the code which loads the hall falls back to FreshHall when it gets no list. One strange number in one entry thus replaces ten remembered presidents with ten times "Nobody".

I should be fair about how likely this is. An entry made by EntryOf from a running game probably has its level brought into range already, so ordinary play should not trigger the problem. HallEntry is a plain struct, however, and WriteHall is a public function that takes any HallList. A function that writes a saved file should not depend on every producer of entries having been careful with a field that is wider than its meaning.

The right value to write is already decided in the program. core::LevelIndex states that a level that there is none of counts as the nearest, and it clamps to kEasy and kHard. A level of 7 is hard for anything that goes through LevelIndex. Writing 2 for it keeps the meaning that the entry already has in memory, whereas refusing to write, or writing 0, would invent a second rule.

The smallest remedy is to wrap the level in core::LevelIndex inside the list of numbers in WriteHall. That repairs today's symptom but leaves its cause in place. The range of the level stands in the default case of the switch in TakeRecord, the order of the fields stands both there and in the braces in WriteHall, and the names for errors stand in a third place, kRecordNames. The writer went wrong because nothing connects it to the range that the reader enforces.

I therefore describe the six numbers once, in a table called kNumbers. Each row holds the name used in an error, the least and greatest value that the file may hold, and two function pointers that get and set the field. Take checks an item against its row and stores it through the row. WriteHall walks the same rows and clamps each value to the range of its row. A range that is narrowed later then applies to both directions without anybody having to remember the second one.

The other option is to loosen the reader, so that ReadHall takes any u8 as a level and leaves the clamping to later code. I do not want that. It would change what a damaged file gets as an answer, because a level of 200 in a file is a sign that something is wrong with the file. The reader's strictness is useful and the writer is the side at fault.

The rows come from a small constexpr template, NumberOf, which takes the field's type and a pointer to the member. The type is spelled out so that min and max can default to T::kMin and T::kMax, which is what Take's default arguments do now. If the type does not match the member, the row does not compile. Only the row for the level passes its own limits. The captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialization at run time.

Consider a list whose first entry has the name "Ada", a fortune of 1000000, 10 months, 1 assassination, no revolutions, no victims and a level of 7. Under the present lines WriteHall ends that entry with a line holding 7. When ReadHall comes to item 6, Take finds that 7 is greater than 2 and returns "a whole number from 0 to 2", and ReadHall reports this for "a level". Under the new lines the same entry ends with 2, because std::clamp(7, 0, 2) is 2. ReadHall then takes that record, and the list comes back if its other records are in order.

With a level of 1, and the same other values, nothing changes. The present lines write 1000000, 10, 1, 0, 0 and 1, each followed by files::kLineEnd. The new lines write the same digits in the same order, because 1 lies within 0 to 2. The other five rows have the full range of their saturated types, so clamping can never alter a fortune, a number of months or any of the counts, including negative fortunes.

The reader has to give the same answers as before. Take still treats a quoted item as no number, still accepts both ends of the range and still builds the same sentence from min and max. TakeRecord still stores the name before it complains about missing quotes. The texts "a name", "a fortune" and the rest are carried over unchanged, and a new helper, RecordName, finds them by record number where ReadHall indexes kRecordNames today.

The number of records in an entry follows from the table, as one name plus the size of kNumbers, instead of being a separate literal 7. Because files already saved depend on that number, I add a static_assert that it is 7. A row that is dropped or added by accident then stops the build instead of shifting every later record in a saved list. std::size needs the `<iterator>` header, which I include explicitly.

One effect is visible to a caller: a list that holds a level of 7 no longer has the same level in memory and after a round trip, since it comes back as 2. Until now such a list did not come back at all, so no caller can rely on the old outcome. For a caller that writes levels from 0 to 2, the content is the same byte for byte.

A test should fill a hall with FreshHall, set the level of one entry to 3 and of another to 255, write it, parse the content and require that ReadHall gives a list in which both levels are 2 and the other entries are untouched. A second case should pin the exact output for levels 0, 1 and 2. A third should keep the reader strict: a file with 3 as a level is still refused, with "a whole number from 0 to 2" in the message.

@@ -3,7 +3,8 @@
  * multiplies PlainScore by the level's factor and rounds once. Enter places an entry by that
  * score, counting a dead president as zero, while Sentence and ShownScore put an entry into words.
  * WriteHall and ReadHall keep each entry as seven records in one fixed order: a quoted name, then
- * six numbers, the level last.
+ * six numbers, the level last. Both take the numbers and their ranges from kNumbers, so that no
+ * number is written that would be refused when it is read.
  */
 #include "persist/hall_of_fame.h"
 
@@ -11,6 +12,7 @@
 #include "text/short_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace persist {
 
@@ -33,50 +35,79 @@
 // Columns of a name that fit beside "President" in one line of the list, however wide its letters are.
 constexpr std::size_t kNameShown = 72;
 
-constexpr std::size_t kRecordsOfEntry = 7;
-
-// Takes one number over; tells what was expected when it is none or does not fit.
-template <class T> std::optional<std::string> Take(const files::Item& item, core::Saturated<T>& field,
-                                                   std::int64_t min = core::Saturated<T>::kMin,
-                                                   std::int64_t max = core::Saturated<T>::kMax)
-{
-    // A quoted item is never a number, even when its text is digits. The range defaults to what
-    // the field's saturated type can hold.
+// One number of an entry as the file keeps it: its name in an error, the least and the greatest value
+// that may stand in the file, and the way to its field.
+struct NumberRecord {
+    std::string_view name;
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t (*get)(const HallEntry& entry);
+    void (*set)(HallEntry& entry, std::int64_t number);
+};
+
+// The range defaults to what the field's saturated type can hold.
+template <class T, T HallEntry::*kField>
+constexpr NumberRecord NumberOf(std::string_view name, std::int64_t min = T::kMin,
+                                std::int64_t max = T::kMax)
+{
+    return {
+        .name = name,
+        .min = min,
+        .max = max,
+        .get = [](const HallEntry& entry) -> std::int64_t { return entry.*kField; },
+        .set = [](HallEntry& entry, std::int64_t number) { entry.*kField = number; },
+    };
+}
+
+// The numbers of an entry in the order of the file, where they follow the name. The field of the level
+// holds more than there are levels, so its range is given here.
+constexpr NumberRecord kNumbers[] = {
+    NumberOf<core::i32, &HallEntry::fortune>("a fortune"),
+    NumberOf<core::i16, &HallEntry::months>("the months"),
+    NumberOf<core::u8, &HallEntry::assassinations>("the assassinations"),
+    NumberOf<core::u8, &HallEntry::revolutions>("the revolutions"),
+    NumberOf<core::i32, &HallEntry::victims>("the victims"),
+    NumberOf<core::u8, &HallEntry::level>("a level", core::kEasy, core::kHard),
+};
+
+// The name and the numbers.
+constexpr std::size_t kRecordsOfEntry = 1 + std::size(kNumbers);
+static_assert(kRecordsOfEntry == 7, "saved lists have seven records an entry");
+
+// Takes one number over; tells what was expected when it is none or lies outside the record's range.
+std::optional<std::string> Take(const files::Item& item, const NumberRecord& record, HallEntry& entry)
+{
+    // A quoted item is never a number, even when its text is digits.
     const std::optional<std::int64_t> number = item.quoted ? std::nullopt : files::AsInteger(item);
-    if (!number || *number < min || *number > max) {
-        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    }
-    field = *number;
+    if (!number || *number < record.min || *number > record.max) {
+        return "a whole number from " + std::to_string(record.min) + " to " + std::to_string(record.max);
+    }
+    record.set(entry, *number);
     return std::nullopt;
 }
 
-// Record number `which` of an entry, 0..6.
+// Record number `which` of an entry, 0..6: the name, then the rows of kNumbers.
 std::optional<std::string> TakeRecord(const files::Item& item, std::size_t which, HallEntry& entry)
 {
-    switch (which) {
-    case 0:
+    if (which == 0) {
         // The name is stored before its quotes are checked; an unquoted name is still reported.
         entry.name = item.text;
         return item.quoted ? std::nullopt : std::optional<std::string>("a text in quotes");
-    case 1:
-        return Take(item, entry.fortune);
-    case 2:
-        return Take(item, entry.months);
-    case 3:
-        return Take(item, entry.assassinations);
-    case 4:
-        return Take(item, entry.revolutions);
-    case 5:
-        return Take(item, entry.victims);
-    default:
-        // Record 6, the level, must lie from core::kEasy to core::kHard.
-        return Take(item, entry.level, core::kEasy, core::kHard);
-    }
-}
-
-constexpr std::string_view kRecordNames[kRecordsOfEntry] = {
-    "a name", "a fortune", "the months", "the assassinations", "the revolutions", "the victims", "a level",
-};
+    }
+    return Take(item, kNumbers[which - 1], entry);
+}
+
+// What an error calls record number `which`.
+constexpr std::string_view RecordName(std::size_t which)
+{
+    return which == 0 ? std::string_view("a name") : kNumbers[which - 1].name;
+}
+
+// The number as it is written: the nearest that Take accepts for this record.
+std::string Written(const NumberRecord& record, const HallEntry& entry)
+{
+    return core::Digits(std::clamp(record.get(entry), record.min, record.max));
+}
 
 }  // namespace
 
@@ -151,14 +182,13 @@
 {
     std::string content;
     for (const HallEntry& entry : hall) {
-        // Seven lines an entry: the quoted name, then fortune, months, assassinations,
-        // revolutions, victims and level, in the order that TakeRecord reads.
+        // The quoted name, then the numbers in the order of kNumbers, as TakeRecord reads them. A
+        // level that there is none of is written as the nearest, as core::LevelIndex counts it;
+        // written as it stands, it would make ReadHall refuse the whole list.
         content += files::Text(entry.name);
         content += files::kLineEnd;
-        for (const std::int64_t number :
-             {std::int64_t{entry.fortune}, std::int64_t{entry.months}, std::int64_t{entry.assassinations},
-              std::int64_t{entry.revolutions}, std::int64_t{entry.victims}, std::int64_t{entry.level}}) {
-            content += core::Digits(number);
+        for (const NumberRecord& record : kNumbers) {
+            content += Written(record, entry);
             content += files::kLineEnd;
         }
     }
@@ -173,7 +203,7 @@
     for (std::size_t i = 0; i < std::min(items.size(), kHallPlaces * kRecordsOfEntry); ++i) {
         const std::size_t which = i % kRecordsOfEntry;
         if (const auto expected = TakeRecord(items[i], which, hall[i / kRecordsOfEntry])) {
-            return Unexpected(file, items[i], kRecordNames[which], *expected);
+            return Unexpected(file, items[i], RecordName(which), *expected);
         }
     }
     if (std::optional<files::FileError> wrong = WrongCount(file, items, kHallPlaces * kRecordsOfEntry)) {
